A recursive Archive::Enumerate of one directory also reports files from sibling directories whose names merely begin with the same letters: asking for "ui" brings in "ui_old" as well. A recursive enumeration should report the files of the named directory and of the directories below it, and leave such siblings out. Otherwise callers process files they did not ask for. Enumerating from the empty directory must still cover the whole archive.

With recurse set, Enumerate decides whether an entry's directory belongs to the request by calling strncmp on entryDir and dirText over dirLen characters. That is a test on characters, not on path segments. Every directory whose text starts with the requested one passes, whether the next character is a separator, the terminator or just another letter. The non-recursive branch uses strcmp and does not have this problem.

Take dir "ui" and the entry directories "ui", "ui/gen" and "ui_old". Today dirLen is 2 and all three begin with "ui", so lastMatch is true for each of them and "ui_old" is reported along with the others. A pattern can hide this, because FileMatch then has to accept the joined path too. With a null pattern nothing else filters the entry, and a pattern that does not spell out the directory probably lets it through as well. After the change, "ui" matches because its text ends right after the two characters, "ui/gen" matches because a slash follows them, and "ui_old" is refused because an underscore does.

I want the rule in a small helper beside the other file-local ones, because it has more cases than the conditional expression can hold clearly. Appending a slash to dirText and keeping strncmp looks shorter, but it would lose the files that lie directly in "ui", whose directory text has no trailing slash. It would also break the empty directory, since "/" is not a prefix of "ui". Filtering in the callers is no better: the path layer simply forwards its dir and recurse arguments, so each user would have to repeat the check.

Two forms of the requested directory need care. The empty text has to keep matching every entry, because the packing tool enumerates the whole archive that way, so the helper accepts it before it compares anything. A directory that already ends in a slash, such as "ui/" or "/", is matched up to a segment boundary by the prefix alone. Looking for another slash after it would wrongly refuse "ui/gen", so that form keeps the result it has now. Reading the character at dir[n] is safe, because a successful strncmp over n non-zero characters proves that dir is at least n characters long. One further consequence is that a recursive request for "." no longer picks up directories that start with "..", which is right, since they do not lie below it.

The comparison still runs once per run of entries that share a directory, so the cost hardly changes, and the order of the callbacks stays as it is. A test should build an index with "ui", "ui/gen" and "ui_old", enumerate "ui" recursively with a null pattern and expect only the files of the first two. It should also pin that the empty directory returns all three, that "ui/" still returns the files of "ui/gen", and that a non-recursive call for "ui" returns only that directory's own files.

@@ -30,6 +30,19 @@
 constexpr int kEntryBytes = 24;
 // The title content path of this console: empty, the disc root.
 const char* TitleContentPath() { return ""; }
+
+// Whether a recursive enumeration from `root` takes in the directory `dir`: root itself and all
+// below it. Whole path segments count, so "ui" takes in "ui" and "ui/gen" but not "ui_old".
+bool DirIsWithin(const char* dir, const char* root) {
+  size_t n = std::strlen(root);
+  // The empty root stands for the whole archive.
+  if (n == 0) return true;
+  if (std::strncmp(dir, root, n) != 0) return false;
+  // A root with a separator at its end, as in "ui/", has been compared up to the end of a segment.
+  if (root[n - 1] == '/') return true;
+  // The first n characters are equal, so dir has at least its terminator at n.
+  return dir[n] == 0 || dir[n] == '/';
+}
 }  // namespace
 
 ArkHash::~ArkHash() { Clear(); }
@@ -289,7 +302,6 @@
   } else if (pattern) {
     patternText = pattern;
   }
-  size_t dirLen = std::strlen(dirText.c_str());
   int lastDir = -1;
   bool lastMatch = false;
   for (const FileEntry& e : mFileEntries) {
@@ -298,7 +310,8 @@
     // starting -1 equals no valid slot.
     if (e.mDir != lastDir) {
       lastDir = e.mDir;
-      lastMatch = recurse ? std::strncmp(entryDir, dirText.c_str(), dirLen) == 0
+      // A shared beginning is not enough when recursing: a sibling may have a longer name.
+      lastMatch = recurse ? DirIsWithin(entryDir, dirText.c_str())
                           : std::strcmp(entryDir, dirText.c_str()) == 0;
     }
     if (!lastMatch) continue;
